Reading a library costs more than its text warrants. For every line, the reader builds a fresh sorted tree of fields, allocates a node for each field, and copies each field's name and value several times before an object takes the value. The same happens when footprints written out earlier are read back. A library can hold many thousand footprints, so this adds up. Please make splitting a line and looking up its fields cheap for the ordinary lines this host writes. What is accepted, what is refused and each message must stay as they are.

SplitLine fills a std::map keyed by std::string, and each of its three users declares that map locally. ReadPrimitiveLines and PcbLibFromText declare it inside their loops, so the tree is created and torn down once per line. FootprintLineDescription handles a single line, so there it is only a matter of using the same type.

The copies pile up inside SplitLine. The name is copied out of the line into a local std::string. An unquoted value becomes a temporary string that is moved into value.Text, while a quoted one is unescaped by UnquoteText and then copied, because the code assigns *text without moving it. Finally Fields.emplace(name, value) passes both as lvalues, so the node holds a second copy of the name and another copy of the value. For a short number that is a little wasted work, but for a long value, such as a packed model, it is a second full copy of the text.

None of this is needed for correctness. The line's text outlives the parsing in all three functions: PcbLibFromText takes views of its Text argument, ReadPrimitiveLines cuts views from its own Text, and FootprintLineDescription is handed a view. A field's name can therefore be a std::string_view into the line, and it only has to become a std::string when a message names it.

The map does three jobs that I have to keep. It detects a name given twice, it finds a field by name, and its sorted order decides which unknown field CheckAllUsed names when there are several. Nothing else about a tree matters here, so I replace it with a small class, TLineFields, which holds a std::vector of TFieldValue in the order of the line and answers those three needs explicitly.

A smaller step would be to keep the map and switch its key to std::string_view. That saves the name copies but still allocates one node per field on every line, which is the steady cost I want gone. A vector that is cleared between lines keeps its capacity, so after the first few lines the list itself stops allocating. I clear the entries instead of keeping their strings for reuse, so a long model text is released when the next line is split and does not linger until the end of the read.

I leave the values as std::string and do not turn them into views. Every visitor method of TLineReader except Text, which takes its string from Take, works on the string that Bare returns, and the functions that parse numbers and models already receive strings there. Short values normally fit in the string's own buffer, so making them views would touch every visitor method for little gain. A long value is now copied once from the line, or moved from what UnquoteText returns, and then moved into the list.

For lookup, a writer and a reader walking the same field list meet the fields in the same order. TLineFields::Find therefore starts just after the field it found last and wraps round to the start. On a line written by this host the next field asked for is usually the first one compared. When a field is absent, Find compares every entry once and returns null, and Take then either returns null or raises the missing field message exactly as it does now. A line whose fields come in another order still works, since the wrap covers the whole list.

Duplicate detection needs more care. Comparing each new name with all the earlier ones is the cheapest approach for a short line, but its cost grows with the square of the field count, and a damaged or foreign file can hold a line of any length. The map did not have that problem, so I must not introduce it. PrimitiveFields.h documents cSpareFieldDefaults as more than any line has fields, and its value is 64, which makes it a natural limit. Below that count Add compares directly. From there on it puts the names into a std::set, seeded once from the entries already held, and such a line keeps the map's growth rate.

Checking for duplicates only after the whole line has been split, by sorting the names, would be simpler than two paths. It would also change which fault is reported when a line has both a repeated name and a later malformed field. Today the repeated name is reported first because emplace runs as each field is parsed. Calling Add at the same point in the loop keeps that order.

The unknown field message has the same kind of trap. Iterating the map visits names in sorted order, so the first unused name alphabetically is the one reported. Suppose a line carries two fields that nobody takes, zz=1 and then aa=2. Today the message is unknown field "aa", although zz comes first in the line. A plain loop over the vector would report "zz" instead. FirstUnused keeps the unused field with the smallest name, so it still answers "aa". Views and strings compare characters the same way, so the order is identical.

As an ordinary example, take PAD name="1" x=100. At present this yields the keyword PAD and two tree nodes, each holding its own copies of a name and a value, with name marked as quoted. Under the new code it yields the same keyword and two vector entries, whose Name members point into the line and whose Text members are "1" and "100". A repeated field, as in PAD x=1 x=2, is still refused with field "x" given twice, because Add returns false for the second one and SplitLine raises the same text.

Lifetimes are the main new risk. TLineFields holds views, so a line's text must stay alive while its fields are in use, and I state that in the class comment. In both loops the object is declared before the loop, and SplitLine clears it first, so nothing from an earlier line can be seen. Pointers returned by Find stay valid because nothing is added once the split is done. A TLineError carries its own std::string, so no view escapes in an exception.

The keyword stays a std::string returned by SplitLine. It is a single short word per line, and keeping it means the comparisons and messages that use it in the callers do not change. std::less<> disappears along with the maps keyed by strings, and as far as I can tell nothing else here needs the functional header, so I drop that include. I add the one for std::set.

Tests should pin the behaviour that is easiest to lose: a duplicate name in a short line and in a line with more than 64 fields, fields given in an unusual order, a missing field in a version that requires it, and two unknown fields where the one reported is the alphabetically first. A save and reload of a library with quoted texts and a held model covers the value path. Public signatures are untouched, so callers such as LoadPcbLibFile's users see the same libraries and the same errors.

@@ -18,10 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -241,14 +241,69 @@
     std::string Text;
 };
 
+// One field of a line. Name points into the line; the value is a copy, unescaped when quoted.
 struct TFieldValue {
+    std::string_view Name;
     std::string Text;
     bool Quoted = false;
     bool Used = false;
 };
 
-// "KEYWORD name=value name="text" ..." into its keyword and fields.
-std::string SplitLine(std::string_view Line, std::map<std::string, TFieldValue, std::less<>>& Fields) {
+// The fields of one line, in the line's order. One object takes line after line and keeps the
+// memory of its list between them; a line's text must outlive the use of its fields.
+class TLineFields {
+public:
+    // Forgets the last line's fields.
+    void Clear() {
+        FFields.clear();
+        FNames.clear();
+        FNext = 0;
+    }
+    // Adds a field at the end; false, with nothing added, when the line already has its name.
+    bool Add(TFieldValue Value) {
+        if (FFields.size() < cSpareFieldDefaults) {
+            // Every line this host writes stays below that count: comparing with each is cheapest.
+            for (const TFieldValue& field : FFields)
+                if (field.Name == Value.Name) return false;
+        } else {
+            // A foreign line may have any number of fields. Its names go into a set, so that the
+            // time does not grow with the square of their number.
+            if (FNames.empty())
+                for (const TFieldValue& field : FFields) FNames.insert(field.Name);
+            if (!FNames.insert(Value.Name).second) return false;
+        }
+        FFields.push_back(std::move(Value));
+        return true;
+    }
+    // The field called Name, or null. Fields are mostly asked for in the order they were written,
+    // so the search starts after the field found last and wraps round to the first.
+    TFieldValue* Find(std::string_view Name) {
+        const size_t count = FFields.size();
+        for (size_t step = 0, at = FNext; step < count; ++step, ++at) {
+            if (at >= count) at = 0;
+            if (FFields[at].Name != Name) continue;
+            FNext = at + 1;
+            return &FFields[at];
+        }
+        return nullptr;
+    }
+    // Of the fields nobody took, the one whose name sorts first; null when all were taken.
+    const TFieldValue* FirstUnused() const {
+        const TFieldValue* first = nullptr;
+        for (const TFieldValue& field : FFields)
+            if (!field.Used && (!first || field.Name < first->Name)) first = &field;
+        return first;
+    }
+
+private:
+    std::vector<TFieldValue> FFields;
+    std::set<std::string_view> FNames;  // filled only for a line of very many fields
+    size_t FNext = 0;                   // where Find looks first
+};
+
+// "KEYWORD name=value name="text" ..." into its keyword and fields, which replace those in Fields.
+std::string SplitLine(std::string_view Line, TLineFields& Fields) {
+    Fields.Clear();
     // Fields must be separated by single blanks: a trailing blank, two blanks, or text right after
     // a closing quote fail the line. `PAD name="1" x=100` gives keyword PAD and two fields: name
     // (quoted "1") and x (100). A line of only a keyword gives no fields.
@@ -260,15 +315,16 @@
         size_t eq = Line.find('=', pos);
         // A field with no '=', or with an empty name as in "=5", fails the line.
         if (eq == std::string_view::npos || eq == pos) throw TLineError{"expected name=value"};
-        std::string name(Line.substr(pos, eq - pos));
-        if (name.find(' ') != std::string::npos || name.find('"') != std::string::npos)
+        const std::string_view name = Line.substr(pos, eq - pos);
+        if (name.find(' ') != std::string_view::npos || name.find('"') != std::string_view::npos)
             throw TLineError{"expected name=value"};
         pos = eq + 1;
         TFieldValue value;
+        value.Name = name;
         if (pos < Line.size() && Line[pos] == '"') {
             auto text = UnquoteText(Line, pos);
-            if (!text) throw TLineError{"bad quoted text in field \"" + name + "\""};
-            value.Text = *text;
+            if (!text) throw TLineError{"bad quoted text in field \"" + std::string(name) + "\""};
+            value.Text = std::move(*text);
             value.Quoted = true;
         } else {
             // An unquoted value runs to the next blank and may be empty, as in "x=".
@@ -278,7 +334,8 @@
             pos = end;
         }
         // A name given twice fails the line rather than letting one of its values win.
-        if (!Fields.emplace(name, value).second) throw TLineError{"field \"" + name + "\" given twice"};
+        if (!Fields.Add(std::move(value)))
+            throw TLineError{"field \"" + std::string(name) + "\" given twice"};
         if (pos >= Line.size()) break;
     }
     return keyword;
@@ -291,8 +348,7 @@
 public:
     // Version is the file's; with MissingKeepsValue (a primitive line from version 3), a field the
     // line leaves out keeps the object's value, a new primitive's.
-    TLineReader(std::map<std::string, TFieldValue, std::less<>>& Fields, int Version, bool MissingKeepsValue,
-                TModelBudget& Models)
+    TLineReader(TLineFields& Fields, int Version, bool MissingKeepsValue, TModelBudget& Models)
         : FFields(Fields), FVersion(Version), FMissingKeepsValue(MissingKeepsValue), FModels(Models) {}
 
     // Coordinates and integers must fit int32. A field left out, when that is allowed, keeps V as
@@ -378,21 +434,21 @@
 
     // Every field of the line must have been taken: an unknown one means a file we do not understand.
     void CheckAllUsed() const {
-        for (const auto& [name, value] : FFields)
-            if (!value.Used) throw TLineError{"unknown field \"" + name + "\""};
+        if (const TFieldValue* unknown = FFields.FirstUnused())
+            throw TLineError{"unknown field \"" + std::string(unknown->Name) + "\""};
     }
 
 private:
     // The field, or null when the line leaves it out and may.
     TFieldValue* Take(std::string_view Name) {
         // Marking the field used lets CheckAllUsed find any field that no visitor asked for.
-        auto it = FFields.find(Name);
-        if (it == FFields.end()) {
+        TFieldValue* field = FFields.Find(Name);
+        if (!field) {
             if (FMissingKeepsValue) return nullptr;
             throw TLineError{"missing field \"" + std::string(Name) + "\""};
         }
-        it->second.Used = true;
-        return &it->second;
+        field->Used = true;
+        return field;
     }
     const std::string* Bare(std::string_view Name) {
         TFieldValue* field = Take(Name);
@@ -408,7 +464,7 @@
             throw TLineError{"bad integer in field \"" + std::string(Name) + "\""};
         return *value;
     }
-    std::map<std::string, TFieldValue, std::less<>>& FFields;
+    TLineFields& FFields;
     int FVersion;
     bool FMissingKeepsValue;
     TModelBudget& FModels;
@@ -733,6 +789,7 @@
 void ReadPrimitiveLines(std::string_view Text, TPrimitiveList& Primitives) {
     // Lines this host wrote itself: a model in them was within its bounds when it was read.
     TModelBudget Models;
+    TLineFields fields;
     while (!Text.empty()) {
         // find gives npos for a last line without '\n', and the first min turns that into the
         // line's end. The second min keeps remove_prefix within the text.
@@ -740,7 +797,6 @@
         const std::string_view line = Text.substr(0, end);
         Text.remove_prefix(std::min(end + 1, Text.size()));
         try {
-            std::map<std::string, TFieldValue, std::less<>> fields;
             const std::string keyword = SplitLine(line, fields);
             host::TObjectId kind{};
             if (!KindFromKeyword(keyword, kind)) throw TLineError{"unknown record \"" + keyword + "\""};
@@ -757,7 +813,7 @@
 std::string FootprintLineDescription(std::string_view Line) {
     if (!Line.empty() && Line.back() == '\n') Line.remove_suffix(1);
     try {
-        std::map<std::string, TFieldValue, std::less<>> fields;
+        TLineFields fields;
         // Every footprint field is required here, but extra fields are not checked, since
         // CheckAllUsed is not called.
         if (SplitLine(Line, fields) != "FOOTPRINT") throw TLineError{"not a footprint's own line"};
@@ -809,6 +865,7 @@
     auto library = std::make_shared<TLibrary>();
     std::shared_ptr<TLibComponent> component;
     bool boardSeen = false, ended = false;
+    TLineFields fields;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Blank lines and lines starting with '#' are skipped everywhere, even after END.
@@ -819,7 +876,6 @@
                 ended = true;
                 continue;
             }
-            std::map<std::string, TFieldValue, std::less<>> fields;
             const std::string keyword = SplitLine(line, fields);
             // From version 3 a primitive line leaves out what a new primitive of its kind has.
             const bool primitiveLine = keyword != "BOARD" && keyword != "FOOTPRINT";
